A missing point, held as NaN, makes its whole group of four slow in the Lambert and polyconic inverse array transforms. The NaN lane never passes the stop test, so its three neighbours sit through every permitted round, and a group of four missing points does the same for nothing. Grids with masked areas are full of such groups. A missing point should not hold up its neighbours, and a group with no usable point should be answered at once. A NaN angle also needs no bringing into range. Results stay as they are, NaN outputs included.

Both iterative inverses keep a mask called `active`, which starts with all four lanes set, and they loop while any lane is still set. A lane leaves the mask only when its stop test is true: `lambertConverged(v, next)` in `lambertFour`, and `fabs(r.delta) < Lanes(polyconicLatitudeConvergence)` in `polyconicFour`. Those are ordered comparisons, so they are false as soon as NaN is involved. A lane that holds NaN therefore never leaves, and the loop runs to `lambertLatitudeRounds` or `polyconicLatitudeRounds`, which are 16 and 20.

Take a Lambert group of three ordinary points with NaN as the third x. Today `rho` is NaN in that lane, `rho == Lanes(0.0)` is false there, and `t` and `v` are NaN as well. The other three lanes converge and are frozen by `select`, but the third bit stays set, so all 16 rounds are worked out. With the new code that bit is clear before the first round, and the loop ends when the three real points have converged. The outputs are the same: three unchanged latitudes and one NaN.

What I need is a test for "this lane holds a number", and `_CMP_ORD_Q` of a value against itself gives exactly that. I call it `isNumber`. It takes the place of `allLanes`, whose two uses were the initial masks that now come from the data, and leaving `allLanes` behind would only risk an unused-function warning.

For Lambert, the starting mask comes from `rho`, because `rho` is NaN when either coordinate is NaN, while an infinite coordinate leaves it infinite. If no lane is a number, both outputs are NaN by the existing arithmetic, so the function can store NaN and return before `atan2`, `log` and `exp`. Those vector functions probably take a slow path for NaN too, which makes the early answer worth more on a fully masked block.

The polyconic case has a trap. Its starting estimate is `phi = A`, and `A` depends on y alone. With x = NaN, y = 9000000, `phi0` at zero and a semi-major axis of 6378.16 km, `A` is about -0.157. Today the first round yields a NaN `delta`, `phi` becomes NaN, and so do both outputs. If I merely cleared that lane's bit, `phi` would stay at `A` and the latitude would come out as about -8.98 degrees, a plausible value for a point that does not exist. So `phi` starts as `select(active, A, B)`: an inactive lane takes the NaN of `B`, and the division by `sin(phi)` carries it into the longitude.

The order of the tests matters for the same function. A group with a lane on the projection's equator is refused before anything is written and goes to the per-point transform, which may well treat a NaN x there in its own way. I keep the new check after that test, so such groups take the same route as today. In Lambert the new check likewise follows the apex test.

NaN can also arise during the rounds from inputs that are not NaN. An infinite Lambert x with a positive cone constant gives an infinite `t`, and the round then forms infinity over infinity. Such a lane starts active, so I also require `isNumber(next)`, or `isNumber(r.delta)`, for a lane to stay in the mask. The `select` has already stored the NaN by then, and further rounds could only reproduce it, so stopping there changes no output.

`adjustLongitude` has the same weakness on a smaller scale. Its condition is the negation of an in-range test, so NaN counts as out of range and costs a call to `adjustLongitudeByTurns`, which probably just hands NaN back; that is worth confirming. Asking instead whether the magnitude exceeds `pi` leaves NaN alone. If no lane exceeds it, the vector can be returned as it is, without the trip through memory. Angles of exactly `pi` or `-pi` stay untouched, as now. The forward transforms that call this function gain the same shortcut.

I considered sending any group that contains a NaN to the per-point transforms, as is done for the special cases. That would take three good points out of the lanes for the sake of one missing one, and the per-point loops may have the same trouble with NaN. Masking costs one or two comparisons per round and keeps the good points where they are.

Tests should pin values, since the round count cannot be observed from outside. For both inverses I would place a NaN x, and separately a NaN y, in each of the four lane positions. Each time, both outputs of that point should be NaN and the three neighbours should agree with the per-point transform to the documented 1e-12 degrees. The polyconic example with only x missing deserves its own check on latitude. A group of four missing points followed by an ordinary group, and a longitude more than one turn out of range beside a NaN one, complete the set.

@@ -1,6 +1,7 @@
 // Four points at a time in the lanes of AVX2 registers, with glibc's vector
 // math functions; in the iterative inverses every lane runs its own rounds
-// and stops by its own test. Groups with a lane on a special case (the poles
+// and stops by its own test, and a lane that holds no number (NaN) does not
+// keep the others waiting. Groups with a lane on a special case (the poles
 // and apex of the cone, the equator of the polyconic) and the last few
 // points go through the per-point transform. This file alone is compiled
 // for AVX2 and FMA (CMakeLists.txt); nothing here is called before the
@@ -11,6 +12,8 @@
 #include "carto/projection_rounds.h"
 
 #include <immintrin.h>
+
+#include <limits>
 
 extern "C" {
 __m256d _ZGVdN4v_sin(__m256d);
@@ -59,7 +62,8 @@
 Lanes fabs(Lanes a) { return Lanes(_mm256_andnot_pd(_mm256_set1_pd(-0.0), a.v)); }
 // b where the mask is set, a elsewhere.
 Lanes select(Mask m, Lanes b, Lanes a) { return Lanes(_mm256_blendv_pd(a.v, b.v, m.v)); }
-Mask allLanes() { return Mask{_mm256_castsi256_pd(_mm256_set1_epi64x(-1))}; }
+// Set where the lane is not NaN; an infinite lane counts as a number.
+Mask isNumber(Lanes a) { return Mask{_mm256_cmp_pd(a.v, a.v, _CMP_ORD_Q)}; }
 
 Lanes sin(Lanes a) { return Lanes(_ZGVdN4v_sin(a.v)); }
 Lanes cos(Lanes a) { return Lanes(_ZGVdN4v_cos(a.v)); }
@@ -70,14 +74,25 @@
 Lanes log(Lanes a) { return Lanes(_ZGVdN4v_log(a.v)); }
 
 // Angles into [-pi, pi] lane by lane, as the per-point transforms bring them.
+// NaN is never beyond pi in the comparisons, so it stays as it is.
 Lanes adjustLongitude(Lanes lambda)
 {
+    if (!(fabs(lambda) > Lanes(pi)).any())
+        return lambda;
     alignas(32) double values[width];
     lambda.store(values);
     for (double& v : values)
-        if (!(v >= -pi && v <= pi))
+        if (v < -pi || v > pi)
             v = adjustLongitudeByTurns(v);  // not the inline form: no AVX2 copy of it
     return Lanes::load(values);
+}
+
+// The answer of an inverse for four points that all lack a coordinate.
+void storeNoNumbers(double* lon, double* lat)
+{
+    const Lanes none = std::numeric_limits<double>::quiet_NaN();
+    none.store(lon);
+    none.store(lat);
 }
 
 // Longitudes into [-pi, pi], then to degrees.
@@ -146,17 +161,23 @@
     const Lanes rho = sign * sqrt(dx * dx + dy * dy);
     if ((rho == Lanes(0.0)).any())
         return false;
+    // rho is NaN where either coordinate is: no rounds for those lanes.
+    Mask active = isNumber(rho);
+    if (!active.any()) {
+        storeNoNumbers(lon, lat);
+        return true;
+    }
     const Lanes theta = atan2(sign * dx, sign * dy);
     const double toT = 1 / (c.a * c.F);
     const double inverseN = 1 / c.n;
     const Lanes t = exp(log(rho * toT) * inverseN);
-    Lanes v = t;
-    Mask active = allLanes();
+    Lanes v = t;  // NaN already in the lanes that are not active
     for (int round = 0; round < lambertLatitudeRounds && active.any(); ++round) {
         const Lanes next = lambertRound(c, v, t);
         const Mask converged = lambertConverged(v, next);
         v = select(active, next, v);
-        active = active.andNot(converged);
+        // A lane that has become NaN stays so: it stops as well.
+        active = active.andNot(converged) & isNumber(next);
     }
     ((halfPi - 2 * atan(v)) * radToDeg).store(lat);
     storeLongitudes(theta * inverseN + c.lambda0, lon);
@@ -174,8 +195,15 @@
     if ((fabs(A) < Lanes(zeroTolerance)).any())
         return false;
     const Lanes B = xa * xa + A * A;
-    Lanes phi = A, sinPhi = 0.0, cosPhi = 1.0, w = 1.0;
-    Mask active = allLanes();
+    // B is NaN where either coordinate is: no rounds for those lanes.
+    Mask active = isNumber(B);
+    if (!active.any()) {
+        storeNoNumbers(lon, lat);
+        return true;
+    }
+    // A alone may be a number where x is NaN; there phi takes the NaN of B,
+    // so that the latitude does not pass for a result.
+    Lanes phi = select(active, A, B), sinPhi = 0.0, cosPhi = 1.0, w = 1.0;
     for (int round = 0; round < polyconicLatitudeRounds && active.any(); ++round) {
         const Lanes sn = sin(phi), cs = cos(phi);
         const PolyconicRound<Lanes> r = polyconicRound(s, phi, sn, cs, A, B);
@@ -183,7 +211,9 @@
         cosPhi = select(active, cs, cosPhi);
         w = select(active, r.w, w);
         phi = select(active, phi + r.delta, phi);
-        active = active.andNot(fabs(r.delta) < Lanes(polyconicLatitudeConvergence));
+        const Mask converged = fabs(r.delta) < Lanes(polyconicLatitudeConvergence);
+        // A lane that has become NaN stays so: it stops as well.
+        active = active.andNot(converged) & isNumber(r.delta);
     }
     const Lanes Q = polyconicQ(sinPhi, cosPhi, w);
     storeLongitudes(asin(xa * Q) / sin(phi) + p.lambda0, lon);
